The INI document tests repeat the same plumbing in their read and write halves. The conversion of a case's section and key from UTF-8 to QString is spelled out at each call on the document, the written value is converted twice, and the rule that turns a case name into a test name exists in two identical copies. This hides what each test checks and lets the halves drift apart. Please state each of these once. The test names, the case tables and the strictness of the checks must stay as they are.

The read test and the write test both take a case, address one entry by section and key, and compare the outcome. The case structs hold these names as const char*, while CIniDocument takes QString, so every call wraps them in QString::fromUtf8. The pair for c.section and c.key appears once in FindsWhatTheProfileFunctionsWouldFind and twice in ChangesOnlyItsOwnLine, which makes six conversions for two pieces of information. The write test also converts c.value twice, once to set it and once to compute the expected value on reading back.

The second repetition is in the suite instantiations. Both end with the same lambda, which returns std::string(info.param.name). It is short, but it decides how a test is called in the output and in filters. If only one copy were changed, the two suites would follow different naming rules without any compiler complaint.

IniReadTest and IniWriteTest are both empty classes derived directly from ::testing::TestWithParam, so a shared fixture is the natural home for the common part. I put a class template IniCaseTest between them and GoogleTest, parameterised by the case struct. It offers section() and key(), which convert the names of the current case, and a static caseName for the instantiation. The two fixtures keep their own names and only change their base, so the suite names derived from them do not change.

I considered changing the struct members to QString, which would also remove the conversions from the test bodies. That would depend on the implicit conversion from const char*, which a Qt build can switch off, or else force every row of the tables to spell out a conversion. A common base struct for the cases is no better, because the rows are aggregate initialisers and a base subobject can trigger missing-braces warnings. With the fixture the tables stay exactly as they are, and the encoding stays explicit in one place.

There are a few language details to respect. Inside the class template, GetParam() comes from a dependent base, so it has to be written as this->GetParam(). In the test bodies the base is a concrete type, so plain GetParam(), section() and key() resolve normally. caseName has to be public, because the instantiation macro uses it from outside the class, whereas the two accessors can be protected, since each test body is a member of a derived class. A static member function taking ::testing::TestParamInfo is a valid name generator, just like the lambda.

The functions that stream c.name just before each fixture look like another candidate, but I leave them alone. GoogleTest has a generic PrintTo template of its own, and an unconstrained template next to it would make the call ambiguous. Two small non-template overloads are the safer form, so I do not fold them into the shared class.

The cyrillicNamesIgnoreCase row shows that reading is unaffected. Today its section "НАСТРОЙКИ" and key "язык" go through QString::fromUtf8 in the test body, and the result is compared with "Русский". Afterwards section() and key() produce the same two QStrings from the same literals, and the comparison with c.expected is the same. The generated name still ends in cyrillicNamesIgnoreCase, because caseName returns the same param.name that the lambda returned.

In the write test I convert c.value once into a const QString called value. QString::replace modifies its object, so the expected read-back value has to be computed on a copy, QString(value). For the value "a\nB=2", setValue still receives the line feed, and the copy becomes "a B=2" after replace and trimmed, exactly as now. The comparison of document.bytes() with c.after stays in place before the read-back check. No new case is needed, since the behaviour of the document is not in question: the existing rows already exercise both accessors and the name generator, and they should pass under the same names as before.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The part of the two fixtures that does not depend on what a case checks. It works for any case
+// struct that has a name, a section and a key as const char*.
+template <class Case>
+class IniCaseTest : public ::testing::TestWithParam<Case> {
+public:
+    // Handed to INSTANTIATE_TEST_SUITE_P, so that a test carries the name of its case.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+protected:
+    // The case tables hold UTF-8 literals, while the document takes QString. GetParam() belongs to
+    // a dependent base here, so it needs the this->.
+    QString section() const { return QString::fromUtf8(this->GetParam().section); }
+    QString key() const { return QString::fromUtf8(this->GetParam().key); }
+};
+
 struct ReadCase {
     const char* name;
     QByteArray file;
@@ -34,12 +51,12 @@
     *os << c.name;
 }
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+class IniReadTest : public IniCaseTest<ReadCase> {};
 
 TEST_P(IniReadTest, FindsWhatTheProfileFunctionsWouldFind) {
     const ReadCase& c = GetParam();
     const CIniDocument document(c.file);
-    EXPECT_EQ(document.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    EXPECT_EQ(document.value(section(), key()), c.expected);
 }
 
 // A plain literal in this source would hold UTF-8 bytes, but the document takes its bytes as
@@ -80,7 +97,7 @@
         ReadCase{"innerQuotesKept", "[A]\r\nX=a \"b\" c\r\n", "A", "X", QStringLiteral("a \"b\" c")},
         ReadCase{"headerWithTrailingText", "[A] old\r\nX=1\r\n", "A", "X", QStringLiteral("1")},
         ReadCase{"cyrillicNamesIgnoreCase", kCyrillicFile, "НАСТРОЙКИ", "язык", QStringLiteral("Русский")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    IniReadTest::caseName);
 
 struct WriteCase {
     const char* name;
@@ -95,18 +112,19 @@
     *os << c.name;
 }
 
-class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class IniWriteTest : public IniCaseTest<WriteCase> {};
 
 TEST_P(IniWriteTest, ChangesOnlyItsOwnLine) {
     const WriteCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
     CIniDocument document(c.before);
-    document.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    document.setValue(section(), key(), value);
     EXPECT_EQ(document.bytes(), c.after);
     // The value read back may differ from the one set in two ways: a line feed becomes a space,
     // and spaces at the ends are lost. "a\nB=2" thus comes back as "a B=2", which keeps a value
     // from adding a key of its own.
-    EXPECT_EQ(document.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-              QString::fromUtf8(c.value).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+    EXPECT_EQ(document.value(section(), key()),
+              QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
 }
 
 // A new line takes the line ending the text already uses, and CR LF in an empty one. A new key
@@ -137,6 +155,6 @@
                   "[A]\r\nT=\xc4\xe0\xf2\xf7\xe8\xea\r\n"},
         WriteCase{"otherBytesUntouched", "[A]\r\nP=\x98\xff\r\nX=1\r\n", "A", "X", "2",
                   "[A]\r\nP=\x98\xff\r\nX=2\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    IniWriteTest::caseName);
 
 } // namespace
